In `threadArrayFromFile`, reading one thread's stack sits three levels deep inside the loop over threads. It has type checks that `Value`'s lookups make unnecessary, and a frame flag that depends on when the vector is filled. Make the conversion of a single thread readable on its own, with less nesting. The resulting threads, frames, addresses and exact-address marks must stay the same, since symbolication depends on them.

The loop in `threadArrayFromFile` does two jobs at once: it walks the threads, and it turns each thread's `stacktrace` into frames. The second job brings a dictionary test, an array test and an inner loop. Inside that inner loop, `exactAddress` is computed for each frame from `frames.empty()`, which is true only before the first `push_back`. The code needs a comment to explain this, and swapping two statements would silently break it.

Both container checks are redundant. `Value` documents that its lookups never fail: `value()` answers the shared null value when there is nothing there, and `toArray()` answers the shared empty container when the value is not an array. Iterating over `thread.value("stacktrace").toArray()` therefore already runs zero times for a thread that is not a dictionary, lacks the key, or holds something else under it. The `isNumber()` test is different and has to stay. `toInteger()` converts a Bool to 0 or 1, so without the test a stray `true` would become address 1 instead of 0.

I move the conversion into a file-local function, `threadFromValue`, that takes the thread's value and the `exactFirstFrame` flag. It builds all the frames first and then marks the front one if the flag is set and there is one. That states the rule directly: the first frame is where the thread was interrupted. Flattening the loop in place would remove some nesting, but it would still mix the two jobs. A new member function would need a header change for something only this file uses. The outer loop shrinks to one `push_back` per entry, so an unusable entry still contributes an empty thread and thread positions still match the file.

Take a signal file with a thread whose `stacktrace` is `[4096, "x", true]`. The present lines give three frames with addresses 4096, 0 and 0, and only the first has `exactAddress` set. The new lines give the same three addresses, and then the front frame is marked. If the next entry in the array is the bare number 7, the present lines substitute a null `Value` for the stack and push an empty thread. The new lines look up `stacktrace` on the number, get null, iterate over the empty array and push an empty thread too. The front frame is touched only after checking that `frames` is not empty, so an empty stack in a signal file is safe.

No caller has to change, because the function's result is the same. A test should pin down the cases where the two forms could drift apart: a non-dictionary entry between two good ones, a `stacktrace` that is not an array, a Bool among the addresses, and an empty stack. It should check the exact mark for a signal or Mach exception file, and its absence for a file with any other name.

@@ -25,6 +25,22 @@
     // lstat is used so that a link at the record's name counts as no record and the file is named
     // again; the writer later removes that link before saving.
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The frames of one entry of a "threads" array. An entry that is not a dictionary or has no
+// stack gives an empty thread, so thread positions stay those of the file.
+BBXThread threadFromValue(const Value& thread, bool exactFirstFrame)
+{
+    BBXThread frames;
+    for (const Value& address : thread.value(QStringLiteral("stacktrace")).toArray()) {
+        // Anything but a number keeps its place as address 0; toInteger alone would make a
+        // Bool 0 or 1.
+        frames.push_back(BBXStackFrame::stackFrameWithAddress(
+            address.isNumber() ? std::uint64_t(address.toInteger()) : 0));
+    }
+    if (exactFirstFrame && !frames.empty())
+        frames.front().exactAddress = true;
+    return frames;
 }
 
 } // namespace
@@ -75,23 +91,8 @@
     const bool exactFirstFrame =
         name == BBXInternalReport::SignalFile || name == BBXInternalReport::MachExceptionFile;
     auto threads = std::make_shared<BBXThreadArray>();
-    for (const Value& thread : sections->front().toArray()) {
-        BBXThread frames;
-        const Value& stack = thread.isDictionary() ? thread.value(QStringLiteral("stacktrace")) : Value();
-        if (stack.isArray()) {
-            for (const Value& address : stack.toArray()) {
-                BBXStackFrame frame = BBXStackFrame::stackFrameWithAddress(
-                    address.isNumber() ? std::uint64_t(address.toInteger()) : 0);
-                // Only frame 0 can get this, because frames is still empty when the first address
-                // of a thread is handled.
-                frame.exactAddress = exactFirstFrame && frames.empty();
-                frames.push_back(frame);
-            }
-        }
-        // A thread that is not a dictionary or has no stack still adds an empty thread, so thread
-        // positions stay those of the file.
-        threads->push_back(std::move(frames));
-    }
+    for (const Value& thread : sections->front().toArray())
+        threads->push_back(threadFromValue(thread, exactFirstFrame));
     return threads;
 }
 
